In ReadProductModuleFields, the product columns are spelled out twice: once in the SELECT text and again as row keys in the assignments. If the two disagree, nothing complains: the field arrives empty, or as "0" for the two agent fields, and a module request goes out with wrong product data. Each product column and the field it fills should be stated together in one place, so that the query and the filling cannot drift apart. The SQL sent, the values callers receive and the defaults for an unknown product must stay as they are.

ReadProductModuleFields keeps the same knowledge in two places. The SELECT text names nine items, from p.isagentpd to IFNULL(t.ename, '') AS ptename, and nine assignments further down look the same names up again as string keys in row. The names agree at present, so no product is read wrongly now. The weakness is that only careful reading keeps them in agreement.

A slip stays hidden because of how row is read. It is a std::map from column name to text, and operator[] on a missing key inserts an empty string and returns it. If someone adds an assignment for row["stock"] but forgets the select item, the field is simply empty. For the two fields that go through NumberOr, the result is "0", which is also an ordinary value. These fields go into the requests that activation, renewal and the admin operations send to product modules, so the mistake would probably surface far from its cause.

I want one table, kProductColumns, in which each entry holds the select item and a pointer to the ProductModuleFields member that it fills. The query builds its select list from the table, and the filling loop walks the same table. A forgotten half then shows within a single entry, where the select item and its member pointer stand side by side, and a misspelled member does not compile. A misspelled column still reaches the database, which rejects the statement as it does today.

The key for the row lookup should not become a third copy of the name. Both forms of select item in use end with the name of the result column: p.config ends in config after the dot, and the IFNULL items end in their alias after a space. ResultName therefore takes what follows the last space or dot. For "p.sconfig" it gives "sconfig", and for "IFNULL(t.name, '') AS ptname" it gives "ptname", because the last space comes after the dot in t.name. An expression added later needs an alias, as the two existing ones have, and the comment on the item says so.

Reading by position through ExecuteSqlTable would avoid names altogether, and the user row is already read with that helper. I decide against it because ExecuteSqlTable is documented as returning errors without logging them. ReadProductModuleFields does not look at rs.error and has no field in which to pass it on, so that switch would probably lose the only trace of a failed read. It would also make this function responsible for turning NULL into text. Keeping ExecuteSqlRs leaves both matters alone.

The number rule belongs in the table too. Only isagentpd and agentpd are checked, and both fall back to "0", so an entry has an optional fallback that is null for plain texts. Take a row with isagentpd "1", agentpd "" and pgid "7". The present assignments give "1", "0" and "7". The loop gives the same: the first two entries carry "0" and pass through NumberOr, while pgid has no fallback and is copied as it stands.

The statement should stay the same character for character. Joining the items with ", " between "SELECT " and " FROM products p " gives "SELECT p.isagentpd, p.agentpd, p.config" and so on up to "AS ptename FROM products p LEFT JOIN productgroup", exactly as the literals produce it now. The joins stay in the function, since they describe where the data comes from and not which field takes it. The comment about missing groups and types has to point at the table, because the IFNULL expressions move there.

The early return for anything but one row comes before the filling, so an unknown id still gives exists false with the struct's defaults. ProductModuleFields itself does not change, and callers need no adjustment. A new product field will still need a member in the struct, but after that a single table entry covers both the reading and the filling. The comment at the top of the file should mention this second list next to the user columns.

A test should store a product with a different value in each column and check all nine fields, since swapped member pointers are a mistake the table still allows. It should also cover a product whose group is missing, where ptName and ptEName are empty and exists is true, a non-numeric agentpd that reads as "0", and an unknown id that returns the defaults.

@@ -1,10 +1,13 @@
 /*
  * Builds the user and product data that goes into module requests, and shortens and stores the
  * automation's log texts. User columns come from one fixed list, so a column added to the table
- * stays out of the module data until it is listed here. The functions share no state, and each
- * runs at most one SQL statement.
+ * stays out of the module data until it is listed here. Product columns come from a second list,
+ * which also names the field each one fills. The functions share no state, and each runs at most
+ * one SQL statement.
  */
 #include "web/rService/service_rows.h"
+
+#include <string_view>
 
 #include "baselib/common/sanitiser.h"
 #include "baselib/common/text_basics.h"
@@ -23,6 +26,38 @@
     "otherfield, extfield1, extfield2, extfield3, extfield4, extfield5, extfield6, extfield7, extfield8, extfield9, "
     "extfield10";
 
+// One column of the product query and the field it fills.
+struct ProductColumn {
+  std::string_view item;  // as it stands in the select list; an expression needs an alias
+  std::string ProductModuleFields::*field;
+  const char* fallback = nullptr;  // when set, the field takes this for a value that is not a number
+};
+
+// Every text of ProductModuleFields, in the order of the select list.
+constexpr ProductColumn kProductColumns[] = {
+    {"p.isagentpd", &ProductModuleFields::isagentpd, "0"},
+    {"p.agentpd", &ProductModuleFields::agentpd, "0"},
+    {"p.config", &ProductModuleFields::config},
+    {"p.upgrade", &ProductModuleFields::upgrade},
+    {"p.pgid", &ProductModuleFields::pgid},
+    {"p.sconfig", &ProductModuleFields::sconfig},
+    {"p.price", &ProductModuleFields::price},
+    {"IFNULL(t.name, '') AS ptname", &ProductModuleFields::ptName},
+    {"IFNULL(t.ename, '') AS ptename", &ProductModuleFields::ptEName},
+};
+
+// The name a select item has in the result: what follows its last blank or dot.
+constexpr std::string_view ResultName(std::string_view item) { return item.substr(item.find_last_of(" .") + 1); }
+
+std::string ProductSelectList() {
+  std::string list;
+  for (const ProductColumn& column : kProductColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.item;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string UserDataJson(const std::string& userId) { return baselib::json::TableToJson(ReadUserDataRow(userId)); }
@@ -33,11 +68,10 @@
 
 ProductModuleFields ReadProductModuleFields(const std::string& productId) {
   ProductModuleFields p;
-  // The left joins keep a product whose group or type is missing; IFNULL then turns the absent
-  // type names into empty texts.
+  // The left joins keep a product whose group or type is missing; the IFNULL items of
+  // kProductColumns then turn the absent type names into empty texts.
   auto rs = baselib::mysql::ExecuteSqlRs(
-      "SELECT p.isagentpd, p.agentpd, p.config, p.upgrade, p.pgid, p.sconfig, p.price, "
-      "IFNULL(t.name, '') AS ptname, IFNULL(t.ename, '') AS ptename FROM products p "
+      "SELECT " + ProductSelectList() + " FROM products p "
       "LEFT JOIN productgroup g ON g.id = p.pgid LEFT JOIN producttype t ON t.id = g.ptid WHERE p.id=?",
       {productId});
   // For an unknown id the caller gets the defaults: exists false, both agent fields "0", the other
@@ -45,15 +79,10 @@
   if (rs.rows.size() != 1) return p;
   auto& row = rs.rows.front();
   p.exists = true;
-  p.isagentpd = NumberOr(row["isagentpd"], "0");
-  p.agentpd = NumberOr(row["agentpd"], "0");
-  p.config = row["config"];
-  p.upgrade = row["upgrade"];
-  p.pgid = row["pgid"];
-  p.sconfig = row["sconfig"];
-  p.price = row["price"];
-  p.ptName = row["ptname"];
-  p.ptEName = row["ptename"];
+  for (const ProductColumn& column : kProductColumns) {
+    const std::string& value = row[std::string(ResultName(column.item))];
+    p.*column.field = column.fallback ? NumberOr(value, column.fallback) : value;
+  }
   return p;
 }
 
